The opening comment says the compile-time tables must follow the same rule as DecToHex for the extra "0" from 0xA0 up, but nothing in this file enforces it. A wrong table entry, or a wrong cut in AsmHexOf, compiles cleanly and goes straight into generated assembler or C text. Please make the build itself fail, with a message saying which kind of text is wrong, when an assembler field, the text AsmHexOf takes from it, or a C literal does not have its proper form for any of the 256 byte values. The texts callers get today must stay as they are.

The opening comment sets a requirement: DecToHex and Add0X build strings digit by digit, the view functions read from tables, and both ways must agree on the extra "0" for bytes from 0xA0 up. At present that is only a sentence. kTables is a constexpr object, so its contents are fully known to the compiler, yet nothing asks the compiler whether they are right. AsmHexOf adds a second place to go wrong, because it decides with its own bound, byte >= 0xA0, whether to skip one or two characters of the field.

A mistake here would travel far. The arrangement code copies four characters directly from AsmFieldOf(...).data() and CLiteralOf(...).data() into its output, so a bad entry lands in the generated text unchanged. The tests do compare AsmHexOf and CLiteralOf with DecToHex and Add0X for byte values, but that helps only when somebody runs them. A check at compile time also protects a build that never runs the tests, and it fails in the file where the mistake sits.

I want the check to judge the finished text and not repeat the bound that produced it. AsmTextsHold therefore looks at field[2], the high digit as stored, and treats it as a letter when it is greater than '9'. From that it derives the expected first two characters, " 0" or "  ", and the position where the assembler hex must start. If the check also used 0xA0, a wrong bound copied into both places would agree with itself. The digits are read back through DigitValue and compared with byte / 16 and byte % 16.

Two small preparations make this possible. DigitValue has to be constexpr, which its body already permits, since std::string_view::find is constexpr in C++17. The slicing in AsmHexOf has to be callable during compilation too, but the header declares AsmHexOf as an ordinary function, and that declaration should stay as it is. So the two lines of its body move into AsmHexIn beside the tables, and AsmHexOf returns AsmHexIn(byte). The check then exercises the very expression that callers get, not a copy of it.

For 0xA5 the correct field is " 0A5". Its high digit 'A' is greater than '9', so the prefix must be " 0" and the assembler hex must be "0A5", which is what AsmHexOf returns both now and afterwards. For 0x3C the field is "  3C" and the result stays "3C". Now suppose the bound in the slicing were mistyped as byte > 0xA0. Today that compiles, and AsmHexOf(0xA0) gives "A0" from the field " 0A0". With the check, "A0" is compared with "0A0", AsmTextsHold returns false and the build stops.

I considered comparing the tables with DecToHex directly, which would be the most literal reading of the comment. It returns std::string, however, and in C++17 a std::string cannot be used in a constant expression. Rewriting it around a fixed buffer would disturb a working function for the sake of a check. The comparison between the two ways therefore stays with the existing tests, while the compiler verifies the form that the tables must have.

The check has one limit. DigitValue searches kDigits, and the tables are presumably filled from the same string, so a consistent change such as lowercase letters would pass here. That case still belongs to the tests, which compare against expected texts. A repeated digit in kDigits would be caught, because find returns the first position and the value would no longer match the byte.

I use two static_asserts so that the message says whether the assembler texts or the C literals are at fault. The loops cover 256 values with a few short searches each, which should be well inside the usual limits for constant evaluation. No new runtime test is needed, since no returned text changes. What is worth confirming by hand is that a deliberately wrong bound in AsmHexIn stops compilation.

@@ -2,7 +2,7 @@
  * Converts between bytes, hex text and bit text. DecToHex and Add0X build their strings digit by
  * digit, while the functions returning views read the same forms from tables made at compile time,
  * so those views stay valid for the whole run. Both ways must agree on the extra "0" for bytes
- * from 0xA0 up.
+ * from 0xA0 up, and the static_asserts below stop the build when a table text breaks its form.
  */
 #include "glyph_texts/hex_text.h"
 
@@ -11,7 +11,7 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-int DigitValue(char ch) {
+constexpr int DigitValue(char ch) {
     const auto at = kDigits.find(ch);
     return at == std::string_view::npos ? -1 : int(at);
 }
@@ -57,6 +57,42 @@
 }
 
 constexpr ByteTables kTables = MakeTables();
+
+// The field without its leading blanks: three characters with the extra "0", otherwise two.
+constexpr std::string_view AsmHexIn(std::uint8_t byte) {
+    const std::string_view field(kTables.field[byte], 4);
+    return field.substr(byte >= 0xA0 ? 1 : 2);
+}
+
+// Whether pair is the high and the low digit of byte.
+constexpr bool AreDigitsOf(std::string_view pair, int byte) {
+    return DigitValue(pair[0]) == byte / 16 && DigitValue(pair[1]) == byte % 16;
+}
+
+constexpr bool AsmTextsHold() {
+    for (int b = 0; b < 256; ++b) {
+        const std::string_view field(kTables.field[b], 4);
+        // Taken from the digit itself and not from 0xA0, so that a wrong bound is noticed.
+        const bool letter = field[2] > '9';
+        if (!AreDigitsOf(field.substr(2), b) || field.substr(0, 2) != (letter ? " 0" : "  "))
+            return false;
+        if (AsmHexIn(std::uint8_t(b)) != field.substr(letter ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CLiteralsHold() {
+    for (int b = 0; b < 256; ++b) {
+        const std::string_view literal(kTables.literal[b], 4);
+        if (literal.substr(0, 2) != "0x" || !AreDigitsOf(literal.substr(2), b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AsmTextsHold(), "an assembler text of kTables does not have the DecToHex form");
+static_assert(CLiteralsHold(), "a C literal of kTables is not 0x and the two digits of its byte");
 
 } // namespace
 
@@ -107,8 +143,7 @@
 }
 
 std::string_view AsmHexOf(std::uint8_t byte) {
-    const std::string_view field(kTables.field[byte], 4);
-    return field.substr(byte >= 0xA0 ? 1 : 2);
+    return AsmHexIn(byte);
 }
 
 std::string_view AsmFieldOf(std::uint8_t byte) {
